When the helicopter object is destroyed during the title scene's intro flight, the game never starts. The title stays up with no helicopter, and the player cannot reach a battle. A scene that has no helicopter at all already starts the game at once, so losing it in mid-air should lead to the same place: the game starts shortly after the loss, without the rest of the flight or the hover delay. An undisturbed intro must keep its present route, leg durations, hover and start time. The route should also be readable in one place.

Fly handles a helicopter that is missing from the beginning: if copter is empty, it calls StartGame and returns. After take-off there is no such way out. StartGame is scheduled only by the Invoke inside the innermost completion callback, so everything depends on all three tweens completing.

That dependency breaks when the helicopter's object is destroyed. A tween dies silently with its target, which means its OnComplete callback is not called. The chain then ends wherever it was, isFloat stays false, Invoke("StartGame", StartDelay) is never reached, and the title waits for good.

The present callbacks look as if they cover this, because each one starts with a test of copter. Those tests protect the dereference that follows and nothing more. If one of them found an empty handle it would simply return, which is the same dead end. In the usual case they do not even run, since the tween that would have called them has died with the transform.

Take a helicopter destroyed 3 seconds after take-off. Under the present code the first Move, which lasts 5 seconds, dies at that point. The Rotate of 0.1 seconds and the second Move of 2 seconds are never created, and no StartGame is pending. Under the new code a check that runs every 0.25 seconds finds copter empty and calls StartGame, so the game starts about a quarter of a second after the loss at the latest, give or take a frame.

The notice has to come from something that does not depend on the helicopter. Component's delayed calls fit: they belong to the MainManager, run on game time and end with the component. So I bind a second operation, WatchFlight, next to StartGame in OnCreated, and Fly schedules it at take-off. It does nothing more once isFloat is set, schedules itself again while copter is still valid, and otherwise calls StartGame.

I considered scheduling StartGame itself at take-off, for the sum of the leg durations plus StartDelay. That is shorter, but it changes the undisturbed intro. Each tween completes on a frame boundary and the next one begins from there, so the chain takes slightly longer than the sum of its durations, and a fixed timer would cut into the hover. It would also leave the player looking at an empty title for the rest of the 8.1 seconds after a loss.

A check in the per-frame hook would react sooner, but it would need to know that a flight is under way. That calls for another member in the class, and I want to leave the class declaration as it is. With the delayed call, the pending WatchFlight itself represents that state: it exists only between take-off and the first check after arrival or loss. I also prefer a call that schedules itself again to InvokeRepeating, because there is then nothing to cancel on either way out.

The nested callbacks deserve rewriting at the same time, because they spread one rule over three levels. I describe the route as a table, FlightPlan, whose entries hold a kind, an end value and a duration. A small function, FlyLegs, starts one leg and continues with the next from its completion callback. The test for a lost helicopter then stands in one place for every leg, with a comment saying who notices the loss. The last step, which sets isFloat, stores oldPosition and schedules StartGame, is passed in as a callback.

The tweens themselves stay equivalent. The table holds the same two Move targets and the same Rotate angles, with 5, 0.1 and 2 seconds. Each tween still has the component as its owner, so it cannot call back into a destroyed MainManager, and that is also why capturing owner by reference is safe. Each leg is still created in the completion callback of the one before, so it begins from wherever that one ended. I avoid the engine's Sequence here because I would first have to check how it treats a step whose target has died.

For an undisturbed flight the result is therefore the same under both versions. The legs add up to 7.1 seconds, StartDelay adds 1, and StartGame comes about 8.1 seconds after take-off. In the new code WatchFlight runs along the way, finds copter valid and isFloat false, and only schedules itself again. Its first call after arrival sees isFloat set and returns, leaving the pending StartGame alone.

That order of tests matters for a loss during the hover. By then StartGame is already scheduled and does not depend on copter, so the game starts at its normal time even if the helicopter disappears. WatchFlight must not start the game a second time in that case, which is why it looks at isFloat before it looks at copter. After a loss in flight it calls StartGame once and does not schedule itself again. The arrival callback can dereference copter safely, because FlyLegs has tested its own copy of the same handle immediately before calling it.

A lost helicopter leads straight to StartGame without StartDelay. The delay exists for the hover, and with nothing hovering it would only hold up the player. This matches what Fly already does when the scene contains no helicopter. The interval of 0.25 seconds is a compromise: the pause after a loss is hardly noticeable, and the check runs only a few times a second.

A test should destroy the Copter object during the first leg, run frames for about half a second and expect a scene load to have been requested, with IsFloating still false. Doing the same during the last leg shows that later legs are covered too. A third case should leave the helicopter alone and confirm that no load is requested before the hover begins, and that one follows after StartDelay. A fourth should destroy it while it hovers and expect the load at the normal time.

@@ -1,13 +1,19 @@
 /*
  * Carries the title scene from start-up to the loading of a battle. OnCreated finds the
  * helicopter's parts; OnFirstFrame loads the game data, then either leaves for a battle at once or
- * calls Fly. Fly chains three tweens and ends in a delayed StartGame, which picks the scene to
- * load. OnFrame turns the rotors meanwhile and adds the hover once isFloat is set.
+ * calls Fly. Fly takes the helicopter along FlightPlan and ends in a delayed StartGame, which picks
+ * the scene to load. WatchFlight runs beside the flight and calls StartGame itself if the
+ * helicopter is lost on the way. OnFrame turns the rotors meanwhile and adds the hover once isFloat
+ * is set.
  */
 #include "game/scenes/main_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/platform/host.h"
 #include "engine/res/scene_manager.h"
@@ -26,10 +32,49 @@
 constexpr int LastLevel = 20;
 // Seconds of hovering between the end of the flight and StartGame.
 constexpr float StartDelay = 1.0f;
+// Seconds between two checks that the helicopter is still there while it flies.
+constexpr float WatchInterval = 0.25f;
+
+// One leg of the intro flight, in world space.
+struct FlightLeg {
+    enum class Kind { Move, Turn };
+    Kind kind;
+    glm::vec3 end;  // a position for Move, Euler degrees for Turn
+    float seconds;
+};
+
+// The legs in the order they are flown. With StartDelay, StartGame comes about 8.1 seconds after
+// take-off.
+const FlightLeg FlightPlan[] = {
+    {FlightLeg::Kind::Move, {-25, 30, 30}, 5.0f},
+    {FlightLeg::Kind::Turn, {0, 90, -30}, 0.1f},
+    {FlightLeg::Kind::Move, {0, 28, 35}, 2.0f},
+};
 
 // A missing object gives an empty handle, which the users of these handles test for.
 engine::Ref<engine::Transform> TransformOf(engine::SceneObject* object) {
     return engine::Ref<engine::Transform>(object ? &object->GetTransform() : nullptr);
+}
+
+// Flies FlightPlan from leg `index` to its end, then calls `arrived`. Each leg is made in the
+// completion callback of the one before, so it starts where that one stopped. The tweens end with
+// `owner`, which therefore outlives every callback.
+void FlyLegs(const engine::Component& owner, engine::Ref<engine::Transform> copter, std::size_t index,
+             std::function<void()> arrived) {
+    // A lost helicopter ends the chain here or, more often, by the silent death of its tween.
+    // Either way it is WatchFlight that notices and starts the game.
+    if (!copter) return;
+    if (index == std::size(FlightPlan)) {
+        arrived();
+        return;
+    }
+    const FlightLeg& leg = FlightPlan[index];
+    engine::Tween flight = leg.kind == FlightLeg::Kind::Turn
+                               ? engine::tween::Rotate(*copter, leg.end, leg.seconds)
+                               : engine::tween::Move(*copter, leg.end, leg.seconds);
+    flight.SetOwner(owner).OnComplete([&owner, copter, index, arrived = std::move(arrived)] {
+        FlyLegs(owner, copter, index + 1, arrived);
+    });
 }
 
 }  // namespace
@@ -46,6 +91,17 @@
     }
     // Invoke finds the method by this string, so it must match the one Fly passes.
     BindCall("StartGame", &MainManager::StartGame);
+    // Scheduled by Fly at take-off; it schedules itself again for as long as the flight lasts.
+    BindCall("WatchFlight", [this] {
+        // Arrived: StartGame is already scheduled and no longer needs the helicopter.
+        if (isFloat) return;
+        if (copter) {
+            Invoke("WatchFlight", WatchInterval);
+            return;
+        }
+        // Lost on the way: as in Fly, the game starts without the rest of the flight or the delay.
+        StartGame();
+    });
 }
 
 void MainManager::OnFirstFrame() {
@@ -75,21 +131,15 @@
     engine::Transform& t = *copter;
     // The aim point has the helicopter's own height, so it turns without pitching up or down.
     t.LookAt({-40, t.Position().y, 35});
-    // The legs take 5, 0.1 and 2 seconds; with StartDelay, StartGame comes about 8.1 seconds after
-    // take-off. Each callback tests copter again, since the object may be gone by then.
-    engine::tween::Move(t, {-25, 30, 30}, 5.0f).SetOwner(*this).OnComplete([this] {
-        if (!copter) return;
-        engine::tween::Rotate(*copter, {0, 90, -30}, 0.1f).SetOwner(*this).OnComplete([this] {
-            if (!copter) return;
-            engine::tween::Move(*copter, {0, 28, 35}, 2.0f).SetOwner(*this).OnComplete([this] {
-                if (!copter) return;
-                isFloat = true;
-                // The fixed centre of the hover in OnFrame.
-                oldPosition = copter->Position();
-                Invoke("StartGame", StartDelay);
-            });
-        });
+    FlyLegs(*this, copter, 0, [this] {
+        isFloat = true;
+        // The fixed centre of the hover in OnFrame.
+        oldPosition = copter->Position();
+        Invoke("StartGame", StartDelay);
     });
+    // The callback above never comes if the helicopter is destroyed in flight, so a delayed call
+    // that does not depend on it keeps watch.
+    Invoke("WatchFlight", WatchInterval);
 }
 
 bool MainManager::StartChosenChallenge() {
